Sphere and capsule shapes do not carry their orientation. A `WorldShape` that is filled again as a round shape keeps the axes of whatever it held before. A short capsule whose two end points coincide has no readable direction left at all.

Give round shapes the transform's rotation in `axes`, as boxes have. For a capsule, `axes[1]` should run along its length whichever axis it was authored on, and the three axes should keep the handedness of the transform's frame. Box results, segment end points, radii, half sizes and bounds must stay as they are.

All three builders fill a `WorldShape`, but only the box builder writes its orientation, with three assignments of `rot` times right, up and forward into `out.axes`. The sphere and capsule builders write the centre, the two end points, the radius, a zero `half` and the bounds. The comment at the top of the file admits the gap: the round shapes leave the axes as they were. The axes of a round shape are therefore whatever the caller's struct already contained.

That matters in two situations. If a shape is reused, a sphere built into a struct that last held a turned box reports the box's axes, which have nothing to do with the sphere's transform. If the struct is fresh, it reports the default right, up and forward, even when the transform is rotated. Neither value is marked as meaningless, so code that reads the axes without checking the kind gets a plausible but wrong frame.

A capsule also loses information that nothing else in the struct preserves. Its direction can normally be recovered from `p1 - p0`, but `halfCore` clamps to 0 for a short capsule, and then the end points are equal. Take radius 0.5, height 1, scale 1 and the x axis: `halfCore` is 1 * 1 * 0.5 - 0.5 = 0, so `p0` and `p1` are both the centre. The difference is the zero vector, while `dir`, which holds the right answer, is a local variable that is thrown away when the function returns.

The simplest remedy would be to write the rotation's right, up and forward for every kind, exactly as the box does. For a sphere that is enough. For a capsule it leaves a question open, because `WorldShape` does not store the authored axis number: a reader holding only the shape could not tell which of the three vectors is the long one. I prefer a fixed convention in which `axes[1]` is always the long direction. Slot 1 is the natural choice because a capsule authored along y then gets the same right, up, forward order as a box, and the character mover builds its capsule along y.

The order of the other two axes needs care. Swapping the long axis with slot 1 would exchange two vectors and flip the handedness of the frame. Turning the three axes cyclically avoids that, so `SetAxes` puts the local axis after `longAxis` into slot 2 and the one after that into slot 0. With no rotation, a capsule along x gets (0, 0, 1), (1, 0, 0), (0, 1, 0), and the cross product of the first two is (0, 1, 0), the third. A capsule along z gets (0, 1, 0), (0, 0, 1), (1, 0, 0), which has the same handedness.

The short x capsule from above, built into a struct that last held a box turned 45 degrees about y, shows the difference. Under the present lines its axes are still the box's, two of them pointing diagonally in the xz plane. Under the new lines they are the three unit vectors just given, with `axes[1]` equal to (1, 0, 0) although the end points still coincide. With height 2 instead, `halfCore` is 0.5 in both cases and the end points lie 0.5 to either side of the centre along x, so the segment does not move.

The box keeps its results because `SetAxes` with `AXIS_Y` multiplies the same rotation by right, up and forward in the same slots. The capsule's `dir` becomes a copy of `axes[1]`, which is the same product of `t.rotation()` and `UnitAxis(axis)` as before, so the end points and the bounds derived from them come out identical. `half` stays zero for round shapes. I considered storing the sizes of an enclosing oriented box there, but code that combines all fields without looking at the kind may depend on that zero, whereas axes multiplied by a zero `half` contribute nothing.

Two small points remain. The sphere builder now asks the transform for its rotation, which is derived through the parent chain on each call; hierarchies are a few levels deep, so I accept that cost rather than leave one kind with stale axes. `SetAxes` also expects an axis number from 0 to 2. The capsule builder probably brings its argument into that range before this point, which should be confirmed. The comment at the top of the file has to change too, since its exception about the axes no longer holds.

A test should fill one struct with a turned box and then with a sphere under a different rotation, and expect the sphere's own frame. For capsules it should go through the three axis numbers with a rotated transform, compare `axes[1]` with the normalised `p1 - p0`, and check that the cross product of `axes[0]` and `axes[1]` is close to `axes[2]`. A capsule with height below twice its radius needs its own case, because there the axes are the only source of the direction. Comparing the box's axes with the transform's right, up and forward guards the kind that is already correct.

@@ -1,8 +1,11 @@
 /*
  * Places box, sphere and capsule descriptions in the world by applying a transform's position,
- * rotation and lossy scale. Each builder writes the kind, the fields that kind uses and an
- * axis-aligned bounds enclosing the result. Fields of the other kind get neutral values, except
- * that the round shapes leave the axes as they were.
+ * rotation and lossy scale. Each builder writes the kind, the fields that kind uses, the axes and
+ * an axis-aligned bounds enclosing the result. Fields of the other kind get neutral values.
+ *
+ * The axes follow the transform's rotation for every kind. Boxes and spheres have them in the order
+ * right, up, forward. A capsule has its long direction in axes[1], whichever local axis it was
+ * authored along, so the direction can be read even when the segment has shrunk to a point.
  */
 #include "engine/physics/world_shape.hpp"
 
@@ -27,6 +30,16 @@
     return axis == AXIS_X ? Vector3::right() : (axis == AXIS_Y ? Vector3::up() : Vector3::forward());
 }
 
+// Writes the rotated local axes with `longAxis` (0 to 2) in slot 1 and the others following it
+// cyclically. AXIS_Y gives right, up, forward; AXIS_X gives forward, right, up; AXIS_Z gives up,
+// forward, right. Turning the order keeps the frame's handedness, which swapping two axes would
+// flip.
+void SetAxes(WorldShape& s, Quaternion rot, int longAxis) {
+    s.axes[0] = rot * UnitAxis((longAxis + 2) % 3);
+    s.axes[1] = rot * UnitAxis(longAxis);
+    s.axes[2] = rot * UnitAxis((longAxis + 1) % 3);
+}
+
 void RoundSegmentBounds(WorldShape& s) {
     Vector3 r(s.radius, s.radius, s.radius);
     Vector3 lo{std::min(s.p0.x, s.p1.x), std::min(s.p0.y, s.p1.y), std::min(s.p0.z, s.p1.z)};
@@ -41,9 +54,7 @@
     Vector3 scale = t.lossyScale();
     out.kind = ShapeKind::Box;
     out.center = t.TransformPoint(center);
-    out.axes[0] = rot * Vector3::right();
-    out.axes[1] = rot * Vector3::up();
-    out.axes[2] = rot * Vector3::forward();
+    SetAxes(out, rot, AXIS_Y);
     out.half = Abs(Vector3::Scale(size, scale)) * 0.5f;
     Vector3 e;
     // Each half axis adds its absolute reach on x, y and z. A cube with half size 1 turned 45
@@ -62,6 +73,9 @@
     out.kind = ShapeKind::Capsule;
     out.center = t.TransformPoint(center);
     out.p0 = out.p1 = out.center;
+    // The frame makes no difference to the sphere's surface, but it tells how the object is turned
+    // and replaces the axes of any shape that `out` held before.
+    SetAxes(out, t.rotation(), AXIS_Y);
     out.radius = std::fabs(radius) * std::max({s.x, s.y, s.z});
     out.half = Vector3::zero();
     RoundSegmentBounds(out);
@@ -80,7 +94,9 @@
     // The height includes both caps, so the radius comes off each half: height 2 and radius 0.5 at
     // scale 1 leave 0.5. A short capsule clamps to 0 and becomes a sphere.
     float halfCore = std::max(0.0f, std::fabs(height) * along * 0.5f - out.radius);
-    Vector3 dir = t.rotation() * UnitAxis(axis);
+    // With halfCore 0 both ends coincide, and axes[1] is then the only record of the direction.
+    SetAxes(out, t.rotation(), axis);
+    Vector3 dir = out.axes[1];
     out.p0 = out.center - dir * halfCore;
     out.p1 = out.center + dir * halfCore;
     out.half = Vector3::zero();
